In the detail view, names are cut off at the pane's edges. A place near the right edge has most of its name outside the pane, a place near the top or bottom loses rows of its lettering, and a state's name is cut when its label point lies close to an edge. When the point is in the pane, a place's name should be readable whole beside its mark, on the left if the right has no room. A state's name should move just far enough to fit. A place name that fits on neither side stays on the right. The whole map keeps its present lettering.

A place's name always starts at a fixed offset from its screen point. drawLabel sets the pen to screen.x + LabelDx and screen.y + LabelDy, which are map_labels::NameDx and NameDy, that is 8 and -6. Neither the width of the name nor the size of the pane enters into it. UsState::draw does look at the text size, but only to centre the name on the label point, so it ignores the pane just as drawLabel does.

The Viewport clips whatever falls outside it, so the result is a truncated name rather than an error. In the detail view the pane is a window of 486 by 331 pixels on a much larger map, so after a scroll places and states can end up anywhere along its edges. The player then sees a mark with a few letters beside it and has to scroll again to read the name.

For a place, the natural remedy is to put the name on the other side of the mark. Sliding it left until it fits would push it over its own mark, because the mark lies around the point and the name starts only 8 pixels from it. Mirroring the offset keeps the name's box 8 pixels clear on the left, so the pen goes to screen.x - LabelDx - width. Vertically a slide is harmless: the name is beside the mark, not above or below it, so moving it by a few rows never covers the mark.

For a state there is no mark to avoid, so a slide in both directions is enough. The name moves by the smallest distance that brings it into the pane, and a name that already fits keeps its centred pen. Both cases need the same arithmetic for holding a span between 0 and a limit, so I put that into one small helper based on std::min and std::max, which calls for the algorithm header.

I measure against view.pane and not against the size of the viewport passed in. A selected place is drawn in the static pass in LabelColour and again in the overlay pass in HighlightColour, and the second name has to land exactly on the first. The two passes draw into different viewports, while the pane belongs to the view, as do the screen points. Pane, font, text and point are then equal in both passes, so both reach the same pen and no grey copy of the name is left on the other side.

The whole map has to stay as it is. Its unnamedCities set is chosen by map_labels on the assumption that each name stands to the right of its square, and City::draw consults it through crowded. If a city's name moved left there, the planned boxes would no longer describe what is drawn, and names could print over each other. So both pen functions return the present pen whenever the mode is not MapDetailView.

The point itself must also be inside the pane. An item can be marked as always considered and be drawn although it lies outside, and a state's label point can fall outside while its position is inside. Pulling such a name into view would label something that isn't there, so insidePane decides and the old pen stays. The consequence is that a state's name stays whole until its label point leaves the pane, and from then on it is cut as it is today.

Take a place at (450,100) whose name is 60 wide in a font 10 high, in the 486 by 331 pane. Today the pen is (458,94), the name covers columns 458 to 517, and only the 28 columns up to 485 are visible. With the change the right side is too short, the left start is 450 - 8 - 60 = 382, and the name covers 382 to 441. The row stays at 94, since 94 to 103 fits.

Take also a state label point at (20,5) with a text 90 wide and 14 high. The present pen is (-25,-2), which loses 25 columns and two rows, and the new pen is (0,0). A place at (100,2) now gets its name at row -4 and will get it at row 0. At (100,330), with the height of 10 again, the pen goes from 324 to 321, so the last row of the name is row 330 of the pane.

The comparison for a place is strict. With width 60 a point at x = 418 ends the name exactly at 486 and stays on the right, while x = 419 flips it to 351. If the left start would be negative as well, the name stays on the right, where its beginning can at least be read. textWidth counts one blank column after each character, so the test is a column cautious at the right edge, which I accept for the sake of one simple width.

drawLabel now reads the font for its width and height, and getFont gives null while there is no font set. It therefore needs the same early return that UsState::draw already has. The signature gains the view, so Facility::draw and City::draw pass it on. A flipped name may fall on a neighbour's name to the west, but the detail view does no overlap planning today either. The full-size boxes of map_labels still describe the unshifted positions; the planning concerns only the whole map, but other users of those boxes still have to be checked.

A test should pin the two sides of the flip boundary, the top and bottom rows, and a name too wide for either side. It should also draw a selected place near the right edge in both passes and require the same pixels. Finally, it should confirm that the whole map and a point outside the pane keep the old pen, and that a state's name is moved at each edge and left centred in the middle.

@@ -1,4 +1,6 @@
 // The places and states on the map view: their drawing slots.
+#include <algorithm>
+
 #include "campaign/places/facility.h"
 #include "campaign/places/us_state.h"
 #include "campaign/screens/map_labels.h"
@@ -16,15 +18,49 @@
 constexpr uint8_t CityOutlineColour = 1;
 using map_labels::CityDetailFont;
 using map_labels::PlaceFont;
-// These offsets are added to the place's screen point to set the pen for its name.
+// The pen of a place's name, from the place's screen point. In the detail view namePen mirrors LabelDx
+// to the left of the mark, or moves the row, where the name would leave the pane.
 constexpr int LabelDx = map_labels::NameDx, LabelDy = map_labels::NameDy;
 
+// The start of a span of that length, moved as little as it takes to lie between 0 and the limit.
+// A span longer than the limit starts at 0.
+int heldWithin(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The pen of a place's name of that size: to the right of the mark, as map_labels plans it.
+//
+// In the detail view a name that would run over the pane's right edge goes to the left of the mark
+// instead, if it fits there, and its row is held within the pane. With a pane 486 wide, a name 60
+// wide at x = 450 starts at 382 and not at 458.
+//
+// The pane and not the viewport is the measure, so that the static and the overlay pass letter a
+// selected place at the same pen. The whole map keeps to the right: unnamedCities is chosen for
+// names that stand there. A place off the pane keeps its name off it too.
+Point namePen(const MapView& view, Point screen, int width, int height) {
+    const Point right(screen.x + LabelDx, screen.y + LabelDy);
+    if (view.mode != MapDetailView || !view.insidePane(screen)) return right;
+    const int left = screen.x - LabelDx - width;
+    const bool flipped = right.x + width > view.pane.x && left >= 0;
+    return Point(flipped ? left : right.x, heldWithin(right.y, height, view.pane.y));
+}
+
+// The pen of a state's name of that size: centred on its label point. In the detail view the name
+// of a label point inside the pane is moved just far enough to lie in the pane whole; it has no
+// mark to keep clear of, so it slides both ways.
+Point stateNamePen(const MapView& view, Point centre, int width, int height) {
+    const Point centred(centre.x - width / 2, centre.y - height / 2);
+    if (view.mode != MapDetailView || !view.insidePane(centre)) return centred;
+    return Point(heldWithin(centred.x, width, view.pane.x), heldWithin(centred.y, height, view.pane.y));
+}
+
 // The place's name beside it, in white when highlighted.
-void drawLabel(const Facility& place, Viewport& viewport, Point screen, int font, bool highlighted) {
+void drawLabel(const Facility& place, const MapView& view, Viewport& viewport, Point screen, int font,
+               bool highlighted) {
     TextStyle style(&viewport, font);
+    if (!style.font) return;
     style.colour = highlighted ? HighlightColour : LabelColour;
     style.flags = TextTransparent;
-    style.setPen(Point(screen.x + LabelDx, screen.y + LabelDy));
+    const int width = style.font->textWidth(place.placeName.c_str());
+    style.setPen(namePen(view, screen, width, style.font->height));
     style.drawText(place.placeName.c_str());
 }
 
@@ -53,7 +89,7 @@
     drawMark(viewport, screen, 1, sideColour(owner()), lit ? HighlightColour : LabelColour);
     // Every named facility gets its name in the static pass; in the overlay pass only the selected
     // one does, since lit is false in the static pass.
-    if ((lit || view->staticPass) && hasName()) drawLabel(*this, viewport, screen, PlaceFont, lit);
+    if ((lit || view->staticPass) && hasName()) drawLabel(*this, *view, viewport, screen, PlaceFont, lit);
 }
 
 // An unnamed facility is hidden in every mode. The selected one goes to the top in the overlay
@@ -75,7 +111,7 @@
     // The whole map leaves out a name that would print over another label.
     const bool crowded = !detail && view->staticPass && view->unnamedCities.count(this);
     if ((lit || view->staticPass) && hasName() && !crowded)
-        drawLabel(*this, viewport, screen, detail ? CityDetailFont : PlaceFont, lit);
+        drawLabel(*this, *view, viewport, screen, detail ? CityDetailFont : PlaceFont, lit);
 }
 
 // Cities are never hidden, even when unnamed: the selected one goes to the top in the overlay pass
@@ -97,8 +133,10 @@
     style.colour = StateLabelColour;
     style.flags = TextTransparent;
     // The text is centred on the label point: a text 40 wide in a font 10 high at (200,100) starts
-    // its pen at (180,95).
-    style.setPen(Point(screen.x - style.font->textWidth(text.c_str()) / 2, screen.y - style.font->height / 2));
+    // its pen at (180,95). Near an edge of the detail view's pane it is moved inside: at (12,100)
+    // the pen is (0,95) and not (-8,95).
+    const int width = style.font->textWidth(text.c_str());
+    style.setPen(stateNamePen(*view, screen, width, style.font->height));
     style.drawText(text.c_str());
 }
 
